ListFile.h promises that writeNewFile never writes over an existing file or link, nor over the list under another name, and that it removes its file again when a step fails. None of our list file tests call it, so a regression there could overwrite a user's list or leave a truncated file without any test failing. Please cover that promise: names already taken, including links and other names of the list, a write that fails part-way, and a successful write whose bytes arrive unchanged. The existing check of a save that hits a file-size limit must stay as strict as it is.

The header declares writeNewFile with a precise contract: it writes bytes as a new file, refuses any existing file or link, refuses the list under another name, and removes the file again when a step fails. It returns an empty string on success and the reason otherwise. The tests here cover loading, decoding and SaveListFile, but none of them calls writeNewFile. The contract is therefore only a comment, and this is the natural file to hold it to account.

The two promises matter for different reasons. If the refusal breaks, a user can lose a list or an unrelated file. If the removal breaks, a truncated file stays behind under a name that looks finished. I want one case for each promise, and each case should also include a write that succeeds, so that a function which always returned a reason could not pass.

The failure case needs a write that stops part-way. The existing case failedWriteLeavesOldFileIntact already has the right technique: it ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE, calls SaveListFile, and then restores both. A permission-based failure would not serve, because root ignores file modes, while a file-size limit also applies to root.

That setup is about a dozen lines written straight into one test, and the order of its steps is delicate. The limit and the signal handler must be restored before any check on the result, since a failing QVERIFY returns at once. Even the present lines have a small hole here: if the setrlimit check fails, the test returns with SIGXFSZ still ignored. Copying the block would copy that hole too, so I move the sequence into a helper in the anonymous namespace, underFileSizeLimit, which takes the limit and a callable.

The helper returns whether the limit was really in force, and it does not run the callable otherwise. Both tests have to check that value first. A default SaveResult has ok set to false, so QVERIFY(!r.ok) alone would be satisfied by a save that never ran. With QVERIFY(limited) ahead of it, the existing case still fails when getrlimit or setrlimit fails, as its two QCOMPARE calls make it do now. Only the soft limit is lowered, which is what allows the saved value to be put back.

I considered a guard object whose destructor restores the limit. It would work, but a check placed inside its scope would print its failure while the limit still applies, and test output redirected to a file could then be cut off. A function that has restored everything by the time it returns leaves no room for that mistake. I also considered forking a child, but a soft limit can be raised again in the same process, so a child would only add a pipe and an exit status to handle.

For the failing write I use a limit of 100 bytes and 4096 bytes of content. A correct writeNewFile gets at most 100 bytes onto the disk, meets the error, deletes new.txt and returns a reason. The test requires a non-empty reason and a folder listing of exactly tools.SR. If the removal were lost, new.txt would appear in that listing. Today the same regression passes unnoticed, because nothing here makes the call. Afterwards the same write runs without the limit and must succeed, which shows that the limit alone caused the failure.

For the refusals I prepare one folder with every kind of taken name I care about. The list is there under its own name, through a hard link, through a symbolic link, and through alias, which is a link to the folder itself. Beside it stand an unrelated file and a dangling link. The alias matters because alias/tools.SR and tools.SR differ as strings although they are one file, so comparing the two paths as text would not be enough to recognise the list.

The dangling link is the subtle one. QFile::exists reports false for dangling.txt because its target nowhere.txt is missing, so an implementation that merely asked whether the path exists would go on and create nowhere.txt through the link. The contract refuses any existing link, so the call must return a reason. Comparing entriesOf before and after each attempt catches a stray nowhere.txt as well as a removed link, since that helper lists hidden and system entries too.

After every attempt I also read back the list and the unrelated file. A refusal that reports a reason but has already truncated its target would otherwise look correct. Passing the name to QVERIFY2 tells which one was accepted if that check fails. I do not pin the reason's wording, because the contract only says that there is one, and the text may well come from the system and differ between cases.

The successful write in that case uses eight bytes: a NUL, CR, LF, 0xFF and the word text. None of this resembles a list, and that is deliberate, because writeNewFile takes raw bytes. Treating them as a C string would give an empty file, and converting line ends or decoding the text would change them too. The explicit length of 8 is needed, since the QByteArray constructor would otherwise stop at the leading NUL.

Neither new case needs root, so neither has a skip. Each makes its own temporary folder, because the folder listings would be unreliable in a shared one. I leave the new file's mode and a list that does not exist yet untested, since the contract does not spell them out and I would be guessing at the answer. The comment at the top, which summarises what these tests cover, also has to mention new files.

@@ -21,8 +21,9 @@
 using namespace ListFile;
 
 // Tests the ListFile functions: how a list is laid out on disk, how its name is formed and
-// checked, how odd, unreadable or special files load, how bytes are decoded, and how saving
-// replaces an existing file. Each private slot is a QtTest case, and each _data slot adds the rows
+// checked, how odd, unreadable or special files load, how bytes are decoded, how saving replaces
+// an existing file, and how a new file is written. Each private slot is a QtTest case, and each
+// _data slot adds the rows
 // that its matching slot fetches. Most cases write into one shared temporary folder; cases that
 // count folder entries make their own. Root-only cases use the helpers in the anonymous namespace
 // to run SaveListFile in a forked child that has become the user nobody and reports back through a
@@ -123,6 +124,29 @@
     return result;
 }
 
+// Runs write while no file of this process may grow past limit bytes. Limit and signal handler are
+// restored before it returns, so callers check results only afterwards. False when the limit could
+// not be set; write has not run then.
+template<typename Write>
+bool underFileSizeLimit(rlim_t limit, Write write)
+{
+    rlimit saved{};
+    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0)
+        return false;
+    // Ignored, so that going past the limit makes write fail instead of killing the test process.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved;
+    // Only the soft limit is lowered, so restoring the saved values afterwards is allowed.
+    small.rlim_cur = limit;
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (limited) {
+        write();
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+    }
+    std::signal(SIGXFSZ, oldHandler);
+    return limited;
+}
+
 } // namespace
 
 // m_dir is a temporary folder shared by all cases and removed with the object. at() builds paths
@@ -147,6 +171,7 @@
     void saveFailureNamesFileAndReason();
     void failedWriteLeavesOldFileIntact_data();
     void failedWriteLeavesOldFileIntact();
+    void failedNewFileIsRemoved();
     void replaceKeepsOwnerGroupAndMode();
     void replaceLongNames();
     void linkStaysALink();
@@ -154,6 +179,7 @@
     void folderWithoutNewFiles();
     void ownerKeptWhereAUserCannotGiveIt();
     void escapedBytesRoundTrip();
+    void newFileTakesNoExistingName();
 };
 
 // Writes a 500-byte file first, so the list only passes if the old content is cut off rather than
@@ -469,19 +495,10 @@
     for (int i = 0; i < count; ++i)
         items << QStringLiteral("C:\\Program Files\\Vendor\\setup%1.exe /S /v/qn").arg(i);
 
-    rlimit saved{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Ignored, so that going past the limit makes write fail instead of killing the test process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered, so restoring the saved values afterwards is allowed.
-    small.rlim_cur = rlim_t(limit);
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const SaveResult r = SaveListFile(path, QStringLiteral("New list"), items);
-    // Restored before any check, because a failing QVERIFY returns at once and would leave the
-    // limit in place for later cases.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    SaveResult r;
+    const bool limited = underFileSizeLimit(
+            rlim_t(limit), [&] { r = SaveListFile(path, QStringLiteral("New list"), items); });
+    QVERIFY(limited); // otherwise nothing was saved, and r only holds its defaults
 
     QVERIFY(!r.ok);
     QVERIFY(!r.reason.isEmpty());
@@ -494,6 +511,27 @@
     // The same save succeeds without the limit, which shows the failure came from the limit alone.
     QVERIFY(SaveListFile(path, QStringLiteral("New list"), items).ok); // without the limit
     QCOMPARE(LoadListForEditing(path).rows.size(), items.size() + 1);
+}
+
+// A new file that cannot be written whole is taken away again, and the list beside it is untouched.
+void TstListFile::failedNewFileIsRemoved()
+{
+    QTemporaryDir dir;
+    const QString list = dir.filePath("tools.SR");
+    const QString path = dir.filePath("new.txt");
+    writeBytes(list, ">List\r\n");
+    const QByteArray bytes(4096, 'n');
+
+    QString reason;
+    const bool limited = underFileSizeLimit(100, [&] { reason = writeNewFile(path, list, bytes); });
+    QVERIFY(limited);
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(entriesOf(dir.path()), QStringList{"tools.SR"});
+
+    // The same write succeeds without the limit.
+    QCOMPARE(writeNewFile(path, list, bytes), QString());
+    QCOMPARE(readBytes(path), bytes);
+    QCOMPARE(readBytes(list), QByteArray(">List\r\n"));
 }
 
 // Root replaces a file owned by nobody and a read-only one; owner, group and the full st_mode must
@@ -726,6 +764,35 @@
     QCOMPARE(ListItemAt(inst.text, 2), edit.rows.at(2));
 }
 
+void TstListFile::newFileTakesNoExistingName()
+{
+    QTemporaryDir dir;
+    const QString list = dir.filePath("tools.SR");
+    const QString taken = dir.filePath("taken.txt");
+    const QString hard = dir.filePath("hard.txt");
+    writeBytes(list, ">List\r\n");
+    writeBytes(taken, "theirs");
+    // Other names of the list: a hard link, a link, and a path through a link to its folder.
+    QCOMPARE(::link(QFile::encodeName(list).constData(), QFile::encodeName(hard).constData()), 0);
+    QVERIFY(QFile::link("tools.SR", dir.filePath("link.txt")));
+    QVERIFY(QFile::link(dir.path(), dir.filePath("alias")));
+    // Writing through this one would create nowhere.txt.
+    QVERIFY(QFile::link("nowhere.txt", dir.filePath("dangling.txt")));
+
+    const QStringList before = entriesOf(dir.path());
+    for (const char *name : {"tools.SR", "hard.txt", "link.txt", "alias/tools.SR", "taken.txt", "dangling.txt"}) {
+        QVERIFY2(!writeNewFile(dir.filePath(name), list, "new").isEmpty(), name);
+        QCOMPARE(entriesOf(dir.path()), before);
+        QCOMPARE(readBytes(list), QByteArray(">List\r\n"));
+        QCOMPARE(readBytes(taken), QByteArray("theirs"));
+    }
+
+    // A free name is taken, and the bytes arrive as they are, NUL and 0xFF included.
+    const QByteArray bytes("\0\r\n\xFFtext", 8);
+    QCOMPARE(writeNewFile(dir.filePath("free.txt"), list, bytes), QString());
+    QCOMPARE(readBytes(dir.filePath("free.txt")), bytes);
+}
+
 // Runs all private slots without creating a QApplication.
 QTEST_APPLESS_MAIN(TstListFile)
 #include "tst_listfile.moc"
